The code that merges the service's shelf list and previews its first books is harder to follow than its rules require. A full merge in one go drives the book loop from two places. The indexing of local records sits in the middle of the function that checks the answer. The preview has a special case in its ordering that decides nothing of its own, and it repeats the step that keeps a book. Please simplify these parts so that each rule is stated once. Outcomes, the preview's books and their order, and merging in slices must stay exactly as they are.

This is a cleanup of control flow, so the first thing I settle is what must not move. The same books have to be merged, the same records found for them, and the same preview has to come out in the same order. What I want to improve is that a reader currently has to prove to themselves that several pieces of code are redundant or equivalent before they can change anything nearby.

The clearest case is `apply` on a `ShelfListAnswer`. It calls `begin`, runs `mergeSome` with the largest `int` if `begin` answers true, and then returns `finish()`. But `finish` makes the very same `mergeSome` call whenever `m_answer` is set, because its removal step must not run on a half-read list. So a full merge asks for the whole list twice, and the second request finds nothing left to do.

Take an answer with three usable books. Today `apply` merges all three through its own `mergeSome` call, and the call in `finish` then starts with the list already used up. If `apply` only runs `begin` and `finish`, the call in `finish` merges the same three books in the same order, and the removal follows as before. The outcome is handed over from the same place in both cases.

The other path through `apply` is an answer that `begin` turns down. There the result of `begin` only prevents the `mergeSome` call, and `finish` is run regardless to hand over the reason. Since `finish` tests `m_answer` itself, `apply` can ignore the boolean. I keep a comment saying so, because an unused result looks like an oversight otherwise. `begin` must go on returning it, since callers that merge in slices depend on it.

I could remove the duplication from the other side and take the call out of `finish`. That would be wrong: a caller may finish before its slices have covered the list, and the removal would then take books the list does name. The shelf window merges in slices and calls `finish` afterwards, so the guarantee belongs in `finish`. Its comment speaks only of what the slices left over, so I extend it to the case without slices, and I correct the opening comment about how `apply` runs.

Next is `begin`. Between deciding the category rule and setting `m_indexed`, it holds a loop that builds the hash of records by book id. The loop has a subtle point of its own, namely that it runs backwards so that the first match wins. It needs only the shelf and the user id, and no other state of the merge. As a free function that returns the hash, it can carry its explanation with it, and `begin` reads as a sequence of steps again.

The backward direction has to survive the move. If positions 2 and 5 hold records with the same id, 5 is inserted first and 2 then replaces it, so the lookup gives the record at position 2. A forward loop with the same `insert` would give position 5 instead and update the wrong record. The owner test also stays as it is: a record with an empty `userId` matches, and so does one whose `userId` equals the current user. Assigning the returned hash to `m_records` replaces any earlier content, so no separate `clear` is needed there.

In the preview, the ordering is spread over three flags and two lambdas. `before` first asks `byTime`, and if that is false it compares positions. Otherwise it calls `newestFirst`, with the arguments swapped for the modes 1 and 3. The `byTime` branch looks like a separate rule, but it is not one. A candidate's time is only filled in for modes 2 and 3, and it is 0 otherwise. With equal times, `newestFirst` already compares positions in ascending order.

That leaves the question of whether any mode could behave differently without the `byTime` test. The modes that sort by time are 0 to 3, as the shelf's ordering rules define them. Any other mode has `reversed` false and all times 0, so it gets ascending positions either way. Mode 0 gets the same result, and mode 1 gets descending positions through the swap, as it does now. The branch can go, and a single lambda can choose which candidate counts as first and then compare time and position.

A concrete check helps with the swap, because it has to reverse the ties as well. For times 5, 9, 5 at positions 0, 1, 2, mode 2 gives 1, 0, 2 under both forms. In mode 3 both forms compare the swapped pair, so the result is 2, 0, 1. Reversing only the time comparison would give 0, 2, 1, which breaks the tie rule. For that reason I swap the two references instead of writing a second comparison.

The heap code has two branches, one for a heap that still has room and one for a full heap that takes a better candidate. Both end by putting the candidate at the back and calling `push_heap`. I prefer to treat the full heap as the special case. If the candidate does not come before the top, it is passed over; otherwise the top is popped and dropped. After that there is one insertion for both situations.

With mode 2, a count of 2 and times 5, 9, 7, the present code keeps 5 and 9, then sees that 7 comes before 5, pops 5 to the back and overwrites it with 7. The new flow pops 5, drops it with `pop_back` and pushes 7. Both keep 9 and 7. A fourth book with time 4 does not come before 7, so it is passed over in both versions, and the visitor still returns true so that the reading continues.

There is a shorter variant: always push, and pop whenever the heap exceeds the count. I decide against it because each rejected book would then cost a push and a pop, where today it costs a single comparison. The preview exists so that a long list shows quickly, and most books of such a list are probably rejected. With the early return, the vector also never holds more than `count` entries, so the extra slot in `reserve` has no purpose and I drop it.

For tests, I would pin the preview against a full merge of the same answer in each sort mode, with some equal addition times, because ties are where a wrong swap would show. A shelf with two records of the same id should confirm that the first one is updated. For the merge itself, I would compare the outcome of `apply` with that of `begin`, a few slices and `finish`, and also call `finish` directly after `begin`. An ignored status should still come back through `apply` with its own kind.

@@ -1,8 +1,8 @@
 /*
  * Merges the service's shelf list into the local shelf and can preview the first books of that
  * list without touching the local shelf. The apply overloads turn their input into a
- * ShelfListAnswer, then run begin, mergeSome and finish in one go; a caller may instead run those
- * three itself in slices. begin checks the answer, indexes the local records and notes where each
+ * ShelfListAnswer, then run begin and finish, which merges the list in one go; a caller may instead
+ * call mergeSome in between. begin checks the answer, indexes the local records and notes where each
  * book starts, mergeSome rereads the books at those offsets and passes them to mergeServerBook,
  * and finish removes what was not listed. Between begin and finish the object points at the
  * caller's answer. firstScreen uses the same mergeServerBook on a temporary shelf.
@@ -25,6 +25,23 @@
 
 const QString kLogTag = QStringLiteral("shelfsync");
 
+// The user's records by book id, made in one pass over the shelf instead of one search per listed
+// book; the first match wins, as in a search.
+QHash<QString, QDomNamedNodeMap> recordsByBookId(const DefaultShelf &shelf, const QString &userId)
+{
+    QHash<QString, QDomNamedNodeMap> records;
+    // Runs from the last record to the first because inserting into the hash replaces an equal
+    // key: if positions 2 and 5 share an id, 5 goes in first and 2 then takes its place.
+    for (int position = shelf.bookCount() - 1; position >= 0; --position)
+    {
+        const QDomNamedNodeMap record = shelf.bookAt(position);
+        const ShelfBook book = ShelfBook::fromAttributes(record, ShelfBook::Read::Listing);
+        if (book.userId.isEmpty() || book.userId == userId)
+            records.insert(book.bookId, record);
+    }
+    return records;
+}
+
 } // namespace
 
 ShelfSync::ShelfSync(DefaultShelf &shelf, const QString &programFolder, const QString &userId)
@@ -51,10 +68,9 @@
 
 ShelfSyncOutcome ShelfSync::apply(const ShelfListAnswer &answer)
 {
-    // finish runs even when begin answers false, because begin has already put the reason into
-    // m_outcome and finish is what hands it over.
-    if (begin(answer))
-        mergeSome(std::numeric_limits<int>::max());
+    // The result of begin is not needed here: after true, finish merges the whole list itself, and
+    // after false, begin has already put the reason into m_outcome and finish is what hands it over.
+    begin(answer);
     return finish();
 }
 
@@ -97,17 +113,7 @@
     // Read once before any book is merged, so all slices of this merge decide categories by the
     // same rule.
     m_keepLocalCategory = m_shelf.version().isEmpty();
-    // One pass over the shelf instead of one search per listed book; the first match wins, as a search.
-    m_records.clear();
-    // Runs from the last record to the first because inserting into the hash replaces an equal
-    // key: if positions 2 and 5 share an id, 5 goes in first and 2 then takes its place.
-    for (int position = m_shelf.bookCount() - 1; position >= 0; --position)
-    {
-        const QDomNamedNodeMap record = m_shelf.bookAt(position);
-        const ShelfBook book = ShelfBook::fromAttributes(record, ShelfBook::Read::Listing);
-        if (book.userId.isEmpty() || book.userId == m_userId)
-            m_records.insert(book.bookId, record);
-    }
+    m_records = recordsByBookId(m_shelf, m_userId);
     m_indexed = true;
     answer.forEachBook(
         count,
@@ -153,8 +159,9 @@
 {
     if (m_answer)
     {
-        // Merges whatever the caller's slices left over. The removal below takes books whose ids
-        // were not collected, so it must not run on a half-read list.
+        // Merges whatever the caller's slices left over, or the whole list when there were none, as
+        // in apply. The removal below takes books whose ids were not collected, so it must not run
+        // on a half-read list.
         mergeSome(std::numeric_limits<int>::max());
         m_answer = nullptr;
         m_indexed = false;
@@ -193,43 +200,37 @@
         int position = 0;
         int offset = 0;
     };
-    const bool byTime = sortsByTime(sortMode);
     const bool reversed = sortMode == 1 || sortMode == 3;
     const bool byAddition = sortMode == 2 || sortMode == 3;
-    const auto newestFirst = [](const Candidate &a, const Candidate &b) {
-        if (a.time != b.time)
-            return a.time > b.time;
-        return a.position < b.position;
-    };
-    // Swapping the arguments reverses the tie rule along with the times. For times 5, 9, 5 at
-    // positions 0, 1, 2, newest first gives 1, 0, 2 and the reverse gives 2, 0, 1.
-    const auto before = [&](const Candidate &a, const Candidate &b) {
-        if (!byTime)
-            return a.position < b.position;
-        return reversed ? newestFirst(b, a) : newestFirst(a, b);
+    // Outside the addition orders every time is 0, so the positions decide. Swapping the two books
+    // reverses the tie rule along with the times. For times 5, 9, 5 at positions 0, 1, 2, newest
+    // first gives 1, 0, 2 and the reverse gives 2, 0, 1.
+    const auto before = [reversed](const Candidate &a, const Candidate &b) {
+        const Candidate &first = reversed ? b : a;
+        const Candidate &second = reversed ? a : b;
+        if (first.time != second.time)
+            return first.time > second.time;
+        return first.position < second.position;
     };
     // A heap whose top is the last of the books kept.
     std::vector<Candidate> kept;
-    kept.reserve(static_cast<size_t>(count) + 1);
+    kept.reserve(static_cast<size_t>(count));
     int position = 0;
     answer.forEachBook(
         listed,
         [&](const ListedBook &book, int offset) {
-            Candidate candidate{byAddition ? shelfTimeKey(book.time) : 0, position++, offset};
-            if (kept.size() < static_cast<size_t>(count))
+            const Candidate candidate{byAddition ? shelfTimeKey(book.time) : 0, position++, offset};
+            // A full heap gives up the last of its books, unless the candidate would come after
+            // it. Newest first with count 2 and times 5, 9, 7, the 7 pushes out the 5.
+            if (kept.size() == static_cast<size_t>(count))
             {
-                kept.push_back(std::move(candidate));
-                std::push_heap(kept.begin(), kept.end(), before);
+                if (!before(candidate, kept.front()))
+                    return true;
+                std::pop_heap(kept.begin(), kept.end(), before);
+                kept.pop_back();
             }
-            else if (before(candidate, kept.front()))
-            {
-                // pop_heap moves the last of the kept books to the back, where the candidate
-                // overwrites it. Newest first with count 2 and times 5, 9, 7, the 7 pushes out the
-                // 5.
-                std::pop_heap(kept.begin(), kept.end(), before);
-                kept.back() = std::move(candidate);
-                std::push_heap(kept.begin(), kept.end(), before);
-            }
+            kept.push_back(candidate);
+            std::push_heap(kept.begin(), kept.end(), before);
             return true;
         },
         true);
